The XLSX reading helpers for the report tests can accept a damaged file as a good one. If a workbook part contains broken XML, the reader stops there and returns what it has collected so far. A zip entry that unpacks short or fails its checksum is returned as if it were whole, and unparsable output from the openpyxl route becomes an empty object. A test can then pass on an export that a spreadsheet program would reject. Such damage should raise an error that says what could not be read. A workbook without a shared-string table must still read normally.

These helpers exist so that a test can trust what it reads back from an export. At present several kinds of damage disappear between the bytes and the returned values. The results look like ordinary content, only shorter or emptier, so an assertion about the first few cells can hold on a file that is broken further on.

The main cause is how `QXmlStreamReader` reports trouble. It throws nothing; it records an error, and `atEnd()` then returns true just as it does at the real end of the document. The loops over the workbook, the shared strings, the styles and the sheet run until `atEnd()`, and nothing after them asks `hasError()`. A syntax error is therefore handled exactly like a finished part.

Take a shared-string part that holds `<sst><si><t>ab</t></si><si <t>cd</t></si></sst>` on one line. The second `si` tag is malformed, so the reader never reports it as a start element. Today `shared` ends up with the single entry "ab" and reading goes on. With a check after the loop, the same input throws a `std::runtime_error` whose text starts with "malformed xl/sharedStrings.xml at line 1", followed by Qt's own description.

Adding that check alone is not enough for the shared strings. Their loop sits in a `try` whose handler catches any `std::runtime_error`, because a workbook written in constant-memory mode has no such table. An error thrown by the new check would land in that handler and be discarded, and so would a complaint about a damaged entry. The handler has to distinguish an absent part from an unreadable one.

I do that with a small exception type, `MissingZipEntry`, derived from `std::runtime_error` and thrown by `zip_entry` only when `zip_stat` finds no entry. The handler then catches that type alone. Comparing message texts would also work, but it would tie the control flow to wording. Code that catches `std::runtime_error` from `zip_entry` still catches the missing case, and the message "missing zip entry" followed by the name stays as it is. The type can live in an unnamed namespace in this source file, since no caller needs to name it.

The second cause is in `zip_entry` itself. It resizes `out` to `st.size`, calls `zip_fread` once and ignores the result. Suppose an entry is recorded as 100 bytes unpacked but its stream breaks after 40. The caller now gets a 100-byte array whose last 60 bytes were never written by the read. With the new comparison the count differs from `st.size` and the function throws. The result of `zip_fopen` is unchecked too, so a null handle goes straight to `zip_fread` and `zip_fclose`; that case gets its own error with the reason from `zip_strerror`.

A full count does not yet prove that the bytes are right. libzip compares an entry's checksum when a read reaches the end of the data, and a read of exactly `st.size` bytes can stop just before that point. If one byte of an uncompressed 100-byte entry is flipped, the first read still returns 100. I therefore ask for one more byte: a sound entry answers 0, while a checksum mismatch answers with a negative result. This matters most for entries that are not XML, and the tests do compare an embedded PNG taken out through `zip_entry`, where no parser would notice anything.

Computing the checksum here with a separate routine would duplicate what libzip already does, so the extra read is the smaller solution. An empty entry also works: the first call returns 0, which equals `st.size`, and the second returns 0 as well. Cleanup needs care, because `zip_close` has to run before each throw and the text from `zip_strerror` belongs to the archive. I copy that text into a `std::string` before closing.

For the XML side I prefer one helper, `check_parsed`, called after each loop, to a wrapper around the loops. The loops differ in what they do with elements, and some hand the reader to another function, so a shared loop would reshape much more code than the problem calls for. Checking once at the end is sufficient, because the reader keeps its error once it has recorded one. Partly filled lists do no harm, since the exception leaves before anyone receives them.

The openpyxl route has the same weakness in a different form. It already throws when the process fails, and its comment says that a reader problem must not pass for an empty workbook. Yet `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `.object()` turns that into an empty `QJsonObject`. Output such as `{"rows": [[["float", Infinity]]]}`, which Python's json module produces for an infinite number, gives `{}` today. Passing a `QJsonParseError` and testing it makes the function throw with the parser's message instead.

For valid files the returned values stay the same: the new conditions only decide between returning and throwing, and the parsing of each element is untouched. A shared-string index that points outside the table is a separate matter, and I leave it alone. The existing tests probably read well-formed exports throughout, since a broken part would already have cost them content, but the whole suite still has to be run to confirm it.

Tests should pin down both sides. A workbook without `xl/sharedStrings.xml` must still read, and one whose shared-string part is malformed must throw, because that pair guards the narrowed handler. Similar cases with broken styles and a truncated sheet cover the other parts. For `zip_entry`, a test can flip one data byte in an archive with an uncompressed entry and expect `std::runtime_error`, then ask a good archive for an unknown name and expect the "missing zip entry" message.

@@ -3,11 +3,14 @@
  * read_xlsx takes the parts it needs out of the archive through zip_entry, and collects shared
  * strings and styles before the sheet, because cells refer to shared strings by index. Styles are
  * flattened into one list that a cell's style number indexes. read_with_openpyxl is a separate
- * route that has Python read a file from disk and returns its view as JSON.
+ * route that has Python read a file from disk and returns its view as JSON. Damaged archive
+ * entries, malformed XML and unparsable JSON throw, so that a test does not take the readable
+ * beginning of a broken file for the whole of it.
  */
 #include "tests/reports/xlsx_reader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -16,11 +19,31 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace varnolek::testing {
 
-// Returns one entry unpacked, and throws if the bytes are no archive or the entry is missing.
-// read_xlsx relies on that exception to detect an absent shared-string table.
+namespace {
+
+// Thrown when the archive has no entry of the given name. It has its own type because read_xlsx
+// accepts an absent shared-string table but not a damaged one.
+struct MissingZipEntry : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The stream reader ends its loop at a syntax error just as at the end of the document and only
+// records the error, so this has to be called after the loop over a part.
+void check_parsed(const QXmlStreamReader& xml, const QString& part) {
+    if (!xml.hasError()) return;
+    throw std::runtime_error("malformed " + part.toStdString() + " at line " + std::to_string(xml.lineNumber()) +
+                             ": " + xml.errorString().toStdString());
+}
+
+}  // namespace
+
+// Returns one entry unpacked, and throws if the bytes are no archive or the entry is missing or
+// damaged. A missing entry gives MissingZipEntry, by which read_xlsx detects an absent
+// shared-string table.
 QByteArray zip_entry(const QByteArray& file, const QString& name) {
     zip_error_t error;
     zip_error_init(&error);
@@ -38,18 +61,28 @@
     QByteArray out;
     const QByteArray utf8 = name.toUtf8();
     zip_stat_t st;
-    if (zip_stat(archive, utf8.constData(), 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(archive, utf8.constData(), 0);
-        // st.size is the unpacked size, so a single read can fill the buffer.
-        out.resize(static_cast<qsizetype>(st.size));
-        zip_fread(f, out.data(), st.size);
-        zip_fclose(f);
-    } else {
-        // The archive must be closed before the throw, as nothing else would release it.
+    // The archive must be closed before each throw, as nothing else would release it.
+    if (zip_stat(archive, utf8.constData(), 0, &st) != 0) {
         zip_close(archive);
-        throw std::runtime_error("missing zip entry " + name.toStdString());
-    }
+        throw MissingZipEntry("missing zip entry " + name.toStdString());
+    }
+    zip_file_t* f = zip_fopen(archive, utf8.constData(), 0);
+    if (!f) {
+        // The text belongs to the archive, so it is copied before the archive is closed.
+        const std::string reason = zip_strerror(archive);
+        zip_close(archive);
+        throw std::runtime_error("cannot open zip entry " + name.toStdString() + ": " + reason);
+    }
+    // st.size is the unpacked size, so a single read can fill the buffer.
+    out.resize(static_cast<qsizetype>(st.size));
+    const zip_int64_t got = zip_fread(f, out.data(), st.size);
+    // libzip compares the checksum when a read reaches the end of the data, so one more byte is
+    // asked for: a sound entry gives 0 here and a damaged one a negative result.
+    char past_end;
+    const bool whole = got == static_cast<zip_int64_t>(st.size) && zip_fread(f, &past_end, 1) == 0;
+    zip_fclose(f);
     zip_close(archive);
+    if (!whole) throw std::runtime_error("damaged zip entry " + name.toStdString());
     return out;
 }
 
@@ -167,6 +200,7 @@
             if (n == u"fonts" || n == u"fills" || n == u"borders" || n == u"cellXfs" || n == u"cellStyleXfs") section.clear();
         }
     }
+    check_parsed(xml, "xl/styles.xml");
     return out;
 }
 
@@ -189,6 +223,7 @@
             if (content.sheet_count++ == 0) content.name = book.attributes().value("name").toString();
         }
     }
+    check_parsed(book, "xl/workbook.xml");
 
     QStringList shared;
     try {
@@ -197,8 +232,10 @@
             sst.readNext();
             if (sst.isStartElement() && sst.name() == u"si") shared.append(read_rich_text(sst, "si"));
         }
-    } catch (const std::runtime_error&) {
+        check_parsed(sst, "xl/sharedStrings.xml");
+    } catch (const MissingZipEntry&) {
         // A workbook written in constant-memory mode has inline strings and no shared-string table.
+        // A table that is there but damaged or malformed is an error and passes through.
     }
 
     content.styles = read_styles(zip_entry(file, "xl/styles.xml"));
@@ -246,6 +283,7 @@
             content.last_row = std::max(content.last_row, row_index(ref));
         }
     }
+    check_parsed(xml, "xl/worksheets/sheet1.xml");
     return content;
 }
 
@@ -275,7 +313,14 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         throw std::runtime_error("openpyxl failed: " + p.readAllStandardError().toStdString());
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Text that is not JSON would otherwise give an empty object. Python's json module can write
+    // such text: an infinite number becomes the bare word Infinity.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        throw std::runtime_error("openpyxl output is not JSON: " + parse.errorString().toStdString());
+    }
+    return doc.object();
 }
 
 }  // namespace varnolek::testing
